Several checks in the driver call tests pass even when the behaviour they describe is broken, because the expected value may already be there. The settings test expects zero bytes that nothing makes nonzero first. The name test never loads a shorter name after a longer one, so a missing zero byte can go unnoticed. The channel level test can read zero outside the four levels for a wrong channel. The unrecognised image test checks for silence before the music is started. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

These four tests share one fault: the state before the call can already satisfy the expectation, so the call contributes nothing to the result. A test of a store has to start from a value different from the one it expects, and a test of silence has to ask for sound first. I want to correct the starting conditions and keep every expectation that is there now.

In the settings test, `ConfigureDriver(4, 140, 1, 0, 0x220)` passes an IRQ of 0, and the values 4, 140 and 1 each have a zero high byte. Only bytes 10 and 11 are given known contents beforehand. The rest of the block is probably zero straight after loading, so an IRQ word that is never stored, or a setting stored as a single byte, would look right. If I fill the first twelve bytes with 0xEE and then set bytes 10 and 11 as before, a skipped IRQ store leaves 0xEE, 0xEE where 0, 0 is required.

The name test has an ordering problem. It loads the 11-character song name first, then 254 characters, then 300 characters cut to 254. No name is shorter than the one before it. If the buffer starts as zeros, which is probable for static storage, a `LoadModule` that copies the characters and forgets the terminator passes all three cases. Running the long names first fixes this: after 253 letters `c`, the song name needs a zero at index 11, where a `c` stands. Without the terminator, the string read back would be the song name followed by more of the letters, and the comparison would fail.

I also want that precondition stated in the loop, so that a later reordering cannot quietly disable it. For every name shorter than `kNameBufferLength`, the test first requires a nonzero character at the position where the zero byte must go. The added names of 253 and 5 characters cover the last position that can be dirtied this way and a second short name. Index 254 stays a weaker case: no name can put a character there, and `NameBuffer` returns a pointer to const, so I keep the existing check on it without claiming that it proves a store.

For the levels, channel 0 is already tested properly, because the word its offset leads to holds 0x2211. Channel 5 is not: by the same arithmetic, 10 + 2 × 5 gives byte 20, just behind the block, and nothing sets that byte. Channel 65535 gives 131080, which becomes 8 if the offset is cut to 16 bits, and byte 8 is not set either. With 0x0220 in word 4 and 0x7766 behind the block, both mistakes return something other than 0.

Channel 32769 is worth adding for the same reason. Its offset of 65548 becomes 12 in 16 bits, which is the level of channel 1, so a lost range check would return 0x1234. `ChannelLevel` is declared to give 0 for any channel outside 1 to 4, so expecting 0 here follows from its contract. Since the test now writes two bytes past the block, it first asserts that they still lie inside the 40000-byte image; our own driver's block probably sits well before the end, but a failed assertion is better than a stray write.

In the image test, `NativeDriverPlaying` is checked straight after `LoadModule`, when no start has been requested, so even a working driver would be silent there. Calling `StartMusic` before the check makes it meaningful. The start entry is not called after a failed song load, so the error codes checked afterwards should be unaffected. I considered calling the start entry directly through the host instead, but that would bypass the program's own rule, which is what this part of the test goes through.

Filling the block uses `std::fill`, so I include `<algorithm>` explicitly, which also covers the existing `std::copy`. The tests should still pass with the program as it stands, since each new expectation follows from the declared behaviour of these calls.

@@ -3,6 +3,7 @@
 // DriverError and the calls it silences, and the host that runs nothing it does not recognise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,9 @@
 
 TEST_F(CallsTest, SettingsGoToTheFirstFiveWordsInOrder) {
   std::uint8_t* block = Load(NativeDriverFile());
+  // No byte starts as what it must become: most of them end as zero, which the block may hold
+  // already.
+  std::fill(block, block + 12, std::uint8_t{0xEE});
   block[10] = 0x5A;
   block[11] = 0xA5;
   // The PC speaker: card 4, no IRQ, port 220h.
@@ -48,14 +52,21 @@
 
 TEST_F(CallsTest, ChannelLevelReadsWordsSixToNine) {
   std::uint8_t* block = Load(NativeDriverFile());
-  const std::uint8_t words[] = {0x11, 0x22, 0x34, 0x12, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x80};
-  std::copy(std::begin(words), std::end(words), block + 10);
+  // The two bytes behind the block are written too; they must be the image's.
+  ASSERT_LE(driver::DriverEntryTable()[6] + 22u, driver::kDriverImageSize);
+  const std::uint8_t words[] = {
+      0x20, 0x02,                                      // word 4, the I/O base
+      0x11, 0x22,                                      // word 5
+      0x34, 0x12, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x80,  // words 6 to 9, the levels
+      0x66, 0x77};                                     // behind the block
+  std::copy(std::begin(words), std::end(words), block + 8);
   EXPECT_EQ(ChannelLevel(1), 0x1234);
   EXPECT_EQ(ChannelLevel(2), 65535);
   EXPECT_EQ(ChannelLevel(3), 64);
   EXPECT_EQ(ChannelLevel(4), 0x8000);
-  // Word 5 (bytes 10 and 11) is no channel's.
-  for (const std::uint16_t channel : std::initializer_list<std::uint16_t>{0, 5, 65535})
+  // Word 5 (bytes 10 and 11) is no channel's, nor are the words around the levels. Channel c's
+  // offset, 10 + 2c, cut to 16 bits would lead 32769 to channel 1's level and 65535 to word 4.
+  for (const std::uint16_t channel : std::initializer_list<std::uint16_t>{0, 5, 32769, 65535})
     EXPECT_EQ(ChannelLevel(channel), 0) << channel;
 }
 
@@ -78,9 +89,18 @@
     std::string name;
     std::size_t kept;
   };
-  const Case cases[] = {
-      {kSongName, 11}, {std::string(254, 'a'), 254}, {std::string(300, 'b'), 254}};
+  // The longest first: a shorter name's zero byte then has to replace a character of the name
+  // before it.
+  const Case cases[] = {{std::string(300, 'b'), 254},
+                        {std::string(254, 'a'), 254},
+                        {std::string(253, 'c'), 253},
+                        {kSongName, 11},
+                        {"a.dat", 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.kept < driver::kNameBufferLength) {
+      EXPECT_NE(driver::NameBuffer()[c.kept], '\0') << "no character to replace";
+    }
     driver::LoadModule(c.name);
     EXPECT_EQ(std::string(driver::NameBuffer()), c.name.substr(0, c.kept));
     EXPECT_EQ(driver::NameBuffer()[c.kept], '\0');
@@ -176,6 +196,8 @@
     driver::ConfigureDriver(3, 60, 1, 5, 0x220);
     driver::DriverInit();
     driver::LoadModule(kSongName);
+    // Nothing plays before the start in any case, so the music is asked for first.
+    driver::StartMusic();
     EXPECT_FALSE(music::NativeDriverPlaying());
     if (!c.ours) {
       // These bytes, run as code, never come back from the song load: the PC ends them, and
